Scripts can move a panel through its life but learn very little about it. `is_up` answers 0 for a panel that is down and also for one that isn't loaded, and a focus chosen with `set_focus` before entry is dropped or overridden by the remembered name. Let scripts send a panel `panel_state` (`unloaded`, `loading`, `down` or `up`), `load_refs`, `is_entering`, `is_exiting`, `focus_name`, `set_focus_name` and `set_player_num`. A name set on an up panel should also move its focus at once. Messages that panels, type scripts or directories already answer must keep their answers.

`UIPanel::Handle` is the only way a script reaches a panel, and today it offers a narrow view. It can load, unload, enter and exit the panel, and it answers `is_up`, `paused`, `showing`, `player_num` and `loaded_dir`. The class header gives C++ callers more: `GetState`, `LoadRefs` and `FocusName` are all public. None of those has a script message, so I want scripts to have the same view.

The most misleading answer is `is_up`. It is 1 when `mState` is `kUp` and 0 otherwise, so a script gets 0 for a panel that is down and ready to enter, for one whose directory is still loading, and for one nobody has asked for. `Enter` asserts a down panel, so this is exactly the difference a script has to know before it sends `enter`.

Focus has a gap of its own. `set_focus` takes a component and goes to `SetFocusComponent`, which does nothing when there is no directory. With a directory the component does take the focus, but `Enter` then looks up `mFocusName`, if it isn't empty, and sets the focus again. Take a loaded panel that is down and whose type names "ok". A script sends `set_focus` with the "cancel" component, the directory moves to it, and the next `Enter` puts the focus back on "ok".

I don't want to change `set_focus` to cure that. C++ code may set a focus on a down panel and rely on the remembered name winning at entry, and the message takes an object, which doesn't exist before the directory is loaded. A separate `set_focus_name`, which takes the text, writes `mFocusName` directly and so works in any state. In the example, sending it "cancel" while the panel is down makes `Enter` look up "cancel" and focus that, and the same holds if it is sent before the load has even begun.

An up panel needs more care. If the message only stored the name there, `Exit` would normally replace it with the name of the focused component, and the request would vanish without a trace. So on an up panel I find the component and move the focus as well. `Exit` then remembers that same component unless the player moves on, and a type with `reset_focus` keeps the stored name as it keeps one from the type.

If the component can't be found on an up panel, the right response is the failure `Enter` already gives, "Could not find %s". I move that lookup into a small `FindFocus` used by both, so the two can't drift apart. `Enter` still hands the result on even when it is null, as it does now. The message, should the failure return, stops before it stores the name, because a bad name would only make the next `Enter` fail as well. An empty name skips the lookup and clears the stored one.

One detail is easy to miss: the text from `Str` may belong to the result of a command, which `Data.h` says lives in one shared node until the next command is evaluated. Moving the focus tells the UI, and that can probably run scripts. I therefore copy the text into a `String` before doing anything else with it.

For `panel_state`, `mState` alone isn't enough, since it stays `kUnloaded` for the whole load. A loader pointer shows a pending load, but a type without a file has no loader at all, even though the panel still needs a poll before it is down. I therefore answer `loading` when there is either a loader or a load reference, and `unloaded` only when there is neither. After the first `load` message, `is_up` gives 0 and `panel_state` gives `loading`; once polling brings the panel down, `is_up` still gives 0 while `panel_state` gives `down`.

Where the new messages sit in the order matters more than what they do. The existing ones come before the type's script, so a type can't replace them. If I put the new ones there, a type or a panel directory that already answers a message called `load_refs` or `focus_name` would silently lose it. I place them after both, just before the message would be declared unhandled. They then answer only messages that would otherwise have come back unhandled, together with the "Unhandled msg" notice when warnings are on in the debug configuration.

That position also decides what I leave out. The type definition can hold entries such as `force_exit` and `focus`, and the base `Handle` probably looks up handlers by name in that same definition. A query that shares its name with such an entry would risk running the entry as a script, so none of the new names is a key that `SetTypeDef` reads.

The present chain repeats the same `if`, call and `DataNode(0)` for six of its twelve messages, and its symbols are declared apart from their use. Seven more branches in a second position would make it hard to see which messages come first and which last. I turn it into two tables of name and answer, one searched before the script and one after the directory. The answers are lambdas inside `Handle`, so they keep access to the protected members, and no declaration in the header has to change.

The existing messages keep their behaviour under that arrangement. Each name occurs once, so the search order within a table can't alter a result, and `enter` and `exit` still go through virtual calls on the panel. `paused` and `showing` still return the stored integers instead of going through the `bool` accessors. The cost is a linear search, the same as the chain of comparisons.

`set_player_num` is the simplest addition. The player check reads `mPlayerNum` on each press, so a new value takes effect with the next `button_down`. With 1 stored, a press by player 0 is answered with 0 and doesn't reach the directory; after the script sends -1, the same press goes through. The type's value becomes a starting value, and I say so where it is read. I still have to check that no derived panel relies on one of the new messages coming back unhandled from this class.

Tests should pin `panel_state` before a load, after `CheckLoad`, after `CheckIsLoaded`, after entry and after the final release, including a type without a file. For focus they should cover a name set before the load, one set while down that beats the type's, one set while up that moves the focus at once, and an unknown name on an up panel that fails and leaves `focus_name` as it was. One more case should give a type its own `load_refs` handler and check that the handler still wins.

@@ -3,6 +3,8 @@
  * polling CheckIsLoaded takes the result over and leaves the panel down, and Enter and Exit move
  * it between down and up. Each stage also sends a callback to the type's script. Drawing, polling,
  * focus and messages the panel doesn't answer itself go on to the directory, if there is one.
+ * Scripts can also ask where a panel is in that life and choose its next focus and its player;
+ * those messages are answered last, when neither the type's script nor the directory took them.
  * Callers must keep the order: Load asserts an unloaded panel, Enter a down one and Exit an up
  * one.
  */
@@ -16,6 +18,41 @@
 #include "ui/UIComponent.h"
 #include "utl/File.h"
 
+namespace {
+
+// One message a panel answers itself.
+struct PanelMsg {
+    Symbol name;
+    DataNode (*answer)(UIPanel *panel, DataArray *args);
+};
+
+// The table's entry for a message, or null.
+template <size_t N> const PanelMsg *FindMsg(const PanelMsg (&table)[N], Symbol m) {
+    for (const PanelMsg &entry : table) {
+        if (m == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The component a panel is to focus; one that isn't there fails.
+UIComponent *FindFocus(PanelDir *dir, const String &name) {
+    UIComponent *c = dir ? dir->Find<UIComponent>(name.c_str()) : nullptr;
+    if (!c) ORV_FAIL("Could not find %s", name.c_str());
+    return c;
+}
+
+// The state as scripts see it. A type without a file makes no loader, so a load reference alone
+// also counts as loading, until CheckIsLoaded leaves the panel down.
+Symbol StateSym(const UIPanel *panel) {
+    static Symbol unloaded("unloaded"), loading("loading"), down("down"), up("up");
+    if (panel->GetState() == UIPanel::kUp) return up;
+    if (panel->GetState() == UIPanel::kDown) return down;
+    if (panel->Loader() || panel->LoadRefs() > 0) return loading;
+    return unloaded;
+}
+
+} // namespace
+
 UIPanel::UIPanel()
     : mDir(nullptr), mState(kUnloaded), mPaused(0), mShowing(1), mPlayerNum(-1), mForceExit(false), mLoadRefs(0),
       mLoader(nullptr) {}
@@ -34,6 +71,8 @@
     static Symbol focus("focus"), force_exit("force_exit"), player_num("player_num"), reset_focus("reset_focus");
     Orv::Object::SetTypeDef(def);
     if (!def) return;
+    // Starting values: a script can change the name with set_focus_name and the player with
+    // set_player_num.
     def->FindData(focus, mFocusName, false);
     def->FindData(force_exit, mForceExit, false);
     def->FindData(player_num, mPlayerNum, false);
@@ -143,13 +182,9 @@
 void UIPanel::Enter() {
     static Symbol enter("enter");
     ORV_ASSERT(mState == kDown);
-    // The name comes from the type or from the last Exit. The focus is set before the directory
-    // enters, so the directory starts with it in place.
-    if (!mFocusName.empty()) {
-        UIComponent *c = mDir ? mDir->Find<UIComponent>(mFocusName.c_str()) : nullptr;
-        if (!c) ORV_FAIL("Could not find %s", mFocusName.c_str());
-        SetFocusComponent(c);
-    }
+    // The name comes from the type, the last Exit or set_focus_name, whichever was latest. The
+    // focus is set before the directory enters, so the directory starts with it in place.
+    if (!mFocusName.empty()) SetFocusComponent(FindFocus(mDir, mFocusName));
     mState = kUp;
     if (mDir) mDir->Enter();
     SendScript(enter);
@@ -163,7 +198,8 @@
     if (TypeDef()) TypeDef()->FindData(reset_focus, reset, false);
     UIComponent *focus = FocusComponent();
     // Remembers where the player was. If the type names "ok" and the panel is left on "cancel",
-    // the next Enter focuses "cancel"; with reset_focus the name stays "ok".
+    // the next Enter focuses "cancel"; with reset_focus the name stays "ok". A name given by
+    // set_focus_name is replaced or kept in the same way.
     if (!reset && focus && focus->Name()) mFocusName = focus->Name();
     mState = kDown;
     SendScript(exit);
@@ -188,61 +224,102 @@
 
 void UIPanel::SetFocusComponent(UIComponent *c) {
     // Setting the focus it already has does nothing, and without a directory the request is
-    // dropped.
+    // dropped. A script that wants a focus before the load sends set_focus_name, which keeps the
+    // name for Enter.
     if (mDir && mDir->FocusComponent() != c) mDir->SetFocusComponent(c);
 }
 
 DataNode UIPanel::Handle(DataArray *msg, bool warn) {
-    static Symbol is_up("is_up"), set_paused("set_paused"), paused("paused"), load("load"), unload("unload"),
-        set_focus("set_focus"), enter("enter"), exit("exit"), loaded_dir("loaded_dir"), set_showing("set_showing"),
-        showing("showing"), player_num("player_num");
+    // Answered before the type's script, so a type can't replace them.
+    static const PanelMsg sBuiltIn[] = {
+        {Symbol("is_up"), [](UIPanel *p, DataArray *) { return DataNode(p->mState == kUp ? 1 : 0); }},
+        {Symbol("set_paused"),
+         [](UIPanel *p, DataArray *args) {
+             p->SetPaused(args->Int(2) != 0);
+             return DataNode(0);
+         }},
+        {Symbol("paused"), [](UIPanel *p, DataArray *) { return DataNode(p->mPaused); }},
+        {Symbol("load"),
+         [](UIPanel *p, DataArray *) {
+             p->CheckLoad();
+             return DataNode(0);
+         }},
+        {Symbol("unload"),
+         [](UIPanel *p, DataArray *) {
+             p->CheckUnload();
+             return DataNode(0);
+         }},
+        {Symbol("set_focus"),
+         [](UIPanel *p, DataArray *args) {
+             p->SetFocusComponent(dynamic_cast<UIComponent *>(args->GetObj(2)));
+             return DataNode(0);
+         }},
+        {Symbol("enter"),
+         [](UIPanel *p, DataArray *) {
+             p->Enter();
+             return DataNode(0);
+         }},
+        {Symbol("exit"),
+         [](UIPanel *p, DataArray *) {
+             p->Exit();
+             return DataNode(0);
+         }},
+        {Symbol("loaded_dir"),
+         [](UIPanel *p, DataArray *) { return DataNode((Orv::Object *)static_cast<ObjectDir *>(p->mDir)); }},
+        {Symbol("set_showing"),
+         [](UIPanel *p, DataArray *args) {
+             p->mShowing = args->Int(2) != 0;
+             return DataNode(0);
+         }},
+        {Symbol("showing"), [](UIPanel *p, DataArray *) { return DataNode(p->mShowing); }},
+        {Symbol("player_num"), [](UIPanel *p, DataArray *) { return DataNode(p->mPlayerNum); }},
+    };
     Symbol m = msg->Sym(1);
-    if (m == is_up) return DataNode(mState == kUp ? 1 : 0);
-    if (m == set_paused) {
-        SetPaused(msg->Int(2) != 0);
-        return DataNode(0);
-    }
-    if (m == paused) return DataNode(mPaused);
-    if (m == load) {
-        CheckLoad();
-        return DataNode(0);
-    }
-    if (m == unload) {
-        CheckUnload();
-        return DataNode(0);
-    }
-    if (m == set_focus) {
-        SetFocusComponent(dynamic_cast<UIComponent *>(msg->GetObj(2)));
-        return DataNode(0);
-    }
-    if (m == enter) {
-        Enter();
-        return DataNode(0);
-    }
-    if (m == exit) {
-        Exit();
-        return DataNode(0);
-    }
-    if (m == loaded_dir) return DataNode((Orv::Object *)static_cast<ObjectDir *>(mDir));
-    if (m == set_showing) {
-        mShowing = msg->Int(2) != 0;
-        return DataNode(0);
-    }
-    if (m == showing) return DataNode(mShowing);
-    if (m == player_num) return DataNode(mPlayerNum);
+    if (const PanelMsg *found = FindMsg(sBuiltIn, m)) return found->answer(this, msg);
 
     // The type's script comes before the player check below, so it also sees presses from other
     // players.
     DataNode r = Orv::Object::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
     // A panel with player_num 1 answers 0 to a press by player 0. That counts as handled, so the
-    // directory never sees it; -1 lets all players through.
+    // directory never sees it; -1 lets all players through. The number is read at each press, so
+    // set_player_num counts from the next one.
     if (m == ButtonDownMsg::Type() && mPlayerNum != -1 && ButtonDownMsg(msg).GetPlayer() != mPlayerNum)
         return DataNode(0);
     if (mDir) {
         r = mDir->Handle(msg, false);
         if (r.Type() != kDataUnhandled) return r;
     }
+    // Answered only here, so a type or a directory with a handler of the same name keeps it.
+    static const PanelMsg sFallback[] = {
+        {Symbol("panel_state"), [](UIPanel *p, DataArray *) { return DataNode(StateSym(p)); }},
+        {Symbol("load_refs"), [](UIPanel *p, DataArray *) { return DataNode(p->mLoadRefs); }},
+        {Symbol("is_entering"), [](UIPanel *p, DataArray *) { return DataNode(p->Entering() ? 1 : 0); }},
+        {Symbol("is_exiting"), [](UIPanel *p, DataArray *) { return DataNode(p->Exiting() ? 1 : 0); }},
+        {Symbol("focus_name"), [](UIPanel *p, DataArray *) { return DataNode(p->mFocusName.c_str()); }},
+        {Symbol("set_focus_name"),
+         [](UIPanel *p, DataArray *args) {
+             // Copied because moving the focus may run scripts, and the text may be the result of
+             // a command, which the next command replaces.
+             String name = args->Str(2);
+             UIComponent *c = nullptr;
+             // An up panel moves at once: Exit would otherwise put the old focus over the name.
+             // A name that isn't there is not kept.
+             if (p->mState == kUp && !name.empty()) {
+                 c = FindFocus(p->mDir, name);
+                 if (!c) return DataNode(0);
+             }
+             p->mFocusName = name;
+             if (c) p->SetFocusComponent(c);
+             return DataNode(0);
+         }},
+        {Symbol("set_player_num"),
+         [](UIPanel *p, DataArray *args) {
+             p->mPlayerNum = args->Int(2);
+             return DataNode(0);
+         }},
+    };
+    if (const PanelMsg *found = FindMsg(sFallback, m)) return found->answer(this, msg);
 #ifdef ORV_DEBUG
     if (warn) ORV_NOTIFY("Unhandled msg: %s", m.Str());
 #endif
